When one program in an update run fails, the school's marker is withheld, so the next run is offered all the programs again. Installing one that is already in place then writes a fresh copy, flushes it to disk and renames it over the identical file, which also resets its date. A regular program file that already holds the offered bytes with the usual program permissions should be left untouched, keep its date and still count as succeeded, even where writing there would fail. Anything that differs must be installed as today.

The marker rule in ApplyProgramUpdates creates the repetition. The marker is written only when run.failed is 0, and the comment there says that one failure makes the next listing offer all the programs again. That is right for the program that failed. The ones that succeeded in the same run, however, come back with exactly the bytes they already have.

InstallProgramFile has no notion of "already there". It reads the source into bytes, checks in.bad(), and goes straight on to building the name of the temporary. From there WriteSynced writes every byte and calls fsync, and the temporary is renamed over the target. For an identical program this achieves nothing except a new date and a new file under the same name, at the price of a full write and flush. The date is a loss too, because it no longer tells when the program last really changed.

The natural place for the check is between reading the source and naming the temporary. At that point the offered bytes are in memory, and target names the file that would be replaced. Returning 0 there keeps the meaning that ApplyProgramUpdates relies on: 0 counts in run.succeeded, and a run consisting only of unchanged programs can still set the marker. The start form lists the pending programs and then applies them, and it needs no new result code for this.

I considered remembering which programs a run had installed and leaving those out of the next one. That needs a stored record, and the record goes wrong as soon as somebody replaces a file in the drop folder or in the program folder. Comparing only size and date is cheaper, but two builds can have the same size, and a date in the program folder says when the file was installed, not what it contains. Comparing the bytes needs no memory of earlier runs and cannot mistake one build for another.

The comparison goes into a helper, HoldsProgram, which opens the installed file for reading and checks it with fstat before reading anything. A different size settles the matter at once, so an ordinary update with a new size costs only an open, an fstat and a close more than today. When the sizes agree, the file is read in blocks of 65536 bytes, and the loop stops at the first block that differs. Reading is repeated after EINTR, as WriteSynced already does for writing.

Equal bytes are not sufficient on their own, because an install also makes the file executable. WriteSynced sets mode 0755 with fchmod, so the helper requires exactly that mode. I give the value one name, kProgramMode, used for both the writing and the comparison, so that the two cannot drift apart. On a drive that reports some other mode for every file, the check never matches and the install simply does what it does now.

Links need care as well. IsRegular accepts a link leading to a regular file, while a rename onto such a name replaces the link itself with a real file. If the helper followed the link, that replacement would stop happening whenever the contents matched. Opening with O_NOFOLLOW makes the open fail on a link, so it still goes through the full install. O_NONBLOCK keeps the open from waiting if a pipe has taken the name in the meantime, and S_ISREG then rejects it. Every error in the helper gives false, which means that a doubtful case is installed rather than skipped.

Take a.exe with the three bytes "abc", already installed with mode 0755 and dated yesterday, and the same three bytes offered again. Under the present lines a temporary is written, flushed and renamed, the result is 0 and the file is dated today. With the check, the size 3 matches, the single block matches, and the result is 0 with the file still dated yesterday. If the installed copy has mode 0644 instead, the mode test fails and the file is rewritten with 0755, exactly as now. If the offered bytes are "abd", the size agrees but the block differs, and the install proceeds.

One result does change: in a folder that cannot be written, an identical program now succeeds where creating the temporary would fail. I think that is correct, since the wanted program is in place and ready to run. The 500 ms pause after each name stays, and so does any FTP download, because the comparison needs the offered bytes locally.

A test should install the same bytes twice and check that the second call returns 0 while the inode and last write time stay the same. Further cases should cover equal sizes with different contents, a mode other than 0755, and a link to an identical file, all of which must still end as a regular file with the offered bytes and mode 0755. The opening comment says that each install goes through a temporary file, so it has to be corrected along with the code.

@@ -3,8 +3,10 @@
  * installs them in \BX41\Bin. ListPendingUpdates gives the names and ApplyProgramUpdates installs
  * them one by one through InstallProgramFile, whichever way they arrive. The two are tied by a
  * marker file named after the school in the drop folder: while it exists nothing is pending, and
- * it is written only after a run without failures. Each install goes through a temporary file and
- * a rename, and RemoveAbandonedInstalls clears temporaries left by an install that was cut short.
+ * it is written only after a run without failures. A program file that already holds the offered
+ * bytes, ready to run, is left alone and counts as installed. Any other install goes through a
+ * temporary file and a rename, and RemoveAbandonedInstalls clears temporaries left by an install
+ * that was cut short.
  */
 #include "launcher/start/distribution.h"
 
@@ -34,6 +36,9 @@
 // An install writes its temporary in one go; one older than the lock
 // guard's stale age (by the drive's clock) has no writer left.
 constexpr int64_t kAbandonedInstallMs = 3000;
+// The permission bits of an installed program file: set by the write, and
+// asked for before a file already in place is taken as installed.
+constexpr mode_t kProgramMode = 0755;
 
 // The least length of 5 asks for at least one character before ".exe", in either letter case.
 bool IsProgramName(std::u16string_view name) {
@@ -57,11 +62,11 @@
 
 // The whole file, executable, flushed to disk.
 bool WriteSynced(const sfs::path& file, std::string_view bytes) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kProgramMode);
   if (fd < 0) return false;
   // The mode given to open is cut by the umask and ignored for an existing file, so it is set
   // again here.
-  bool ok = ::fchmod(fd, 0755) == 0;
+  bool ok = ::fchmod(fd, kProgramMode) == 0;
   for (size_t done = 0; ok && done < bytes.size();) {
     // A write may take only part of the bytes, so the loop goes on from `done`; an interrupted
     // call is simply repeated.
@@ -86,6 +91,30 @@
   for (char c : name.substr(at + 4))
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// True when `file` is a regular file that already holds exactly `bytes` with the program mode, so
+// that installing them again would only renew its date. A link, another mode or any error gives
+// false, and the install then takes its full way.
+bool HoldsProgram(const sfs::path& file, std::string_view bytes) {
+  // A link is not followed, because an install replaces the link itself by a file. Without
+  // O_NONBLOCK the open would wait on a pipe that has taken the name.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  // The size is compared first: most new versions differ in it, and nothing is read for them.
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              (st.st_mode & 07777) == kProgramMode && st.st_size == off_t(bytes.size());
+  char block[65536];
+  for (size_t done = 0; same && done < bytes.size();) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    // An end before the last byte means the file was cut meanwhile; it counts as different.
+    same = n > 0 && bytes.substr(done, size_t(n)) == std::string_view(block, size_t(n));
+    if (same) done += size_t(n);
+  }
+  (void)::close(fd);
+  return same;
 }
 
 // True for a regular file or a link leading to one; an error gives false instead of an exception.
@@ -162,6 +191,9 @@
   if (!in) return -1;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return -1;
+  // Offered again after a run in which another program failed: the file in place is already the
+  // wanted one, so it keeps its date and nothing is written.
+  if (HoldsProgram(target, bytes)) return 0;
   // The temporary sits beside the target because a rename cannot cross file systems, and the
   // process id keeps two installs running at once apart. The name must keep the form IsInstallTemp
   // recognises, or leftovers would stay for good.
@@ -225,8 +257,9 @@
     ++(ok ? run.succeeded : run.failed);
     proc::TheClock().SleepMs(500);
   }
-  // One failure withholds the marker, so the next listing offers all the programs again. An empty
-  // `names` also passes this test.
+  // One failure withholds the marker, so the next listing offers all the programs again;
+  // InstallProgramFile then leaves those that are unchanged as they are. An empty `names` also
+  // passes this test.
   if (run.failed == 0) {
     const std::u16string source = MarkerSource(school);
     // An existing marker source is sent as it is, so its date stays that of the day it was first
